The setup and teardown of the IMM32 side is written out more than once. The imm32.dll entry points are listed once for loading and again for clearing, and so are the two entries of the reading module. The steps that take over a window's input context and give it back are also repeated for window attachment, shutdown and the switches to and from text services. A new entry point left out of the clearing list would leave a pointer into a freed library. State each of these sequences in one place, and keep loading, switching and shutdown behaving as they do today.

OsImeLoad resolves twenty entry points from imm32.dll, and OsImeUnload sets the same twenty pointers to null one by one. The two lists have to agree, but nothing enforces that. If someone adds an entry to OsImeLoad and forgets OsImeUnload, the program still compiles and works until the library is freed. From then on the forgotten pointer is not null, so a test before the call passes and the call goes into code that may no longer be mapped.

The two entries of the input method's own file have the same problem on a smaller scale. OsImeLoadReading clears s_imeGetReadingString and s_imeShowReadingWindow at its start and resolves them again after LoadLibraryA, and OsImeUnload clears them a second time. That makes three places that have to know the same pair of names.

The contexts are the other repeated part. OsImeAttachWindow and OsImeLeaveTextServices both attach null to the window, keep the returned context in s_imeDefaultContext and create s_imeOwnContext. OsImeEnterTextServices and OsImeShutdown both do the reverse: they give the default context back, destroy the own one and null both variables. The order matters there, and it is easier to keep right when each step has one definition.

For the entry points I want one function, OsImeResolveImm, that takes the module and contains the whole list. OsImeLoad calls it with s_imeImm and OsImeUnload calls it with nullptr. This relies on OsImeResolve storing null when the module is null. OsImeLoadReading already depends on that, because it passes s_imeReadingModule straight from LoadLibraryA without testing it. I write the condition down in the comment on the new function, since the clearing now rests on it.

I considered a table of names and pointer addresses that both functions loop over. The pointers have several different function types, so a table would have to store them through a common type and cast on each write. OsImeResolve is already called with the typed pointer, and a plain function full of such calls keeps that type information. Its list reads exactly like the present one in OsImeLoad, so adding an entry later means writing one line.

As an example, take s_immNotifyIME. Under the present lines OsImeLoad fills it from "ImmNotifyIME", and OsImeUnload has its own line that sets it to null. Under the new lines the single call in OsImeResolveImm fills it when the argument is the loaded module and sets it to null when the argument is nullptr. The values after loading and after unloading are the same in both versions. What changes is that the two outcomes can no longer drift apart.

OsImeResolveReading does the same for the reading module. In OsImeLoadReading I keep the clearing call ahead of the s_immGetIMEFileName test, because the pointers must be null on the early return too. I do not fold the FreeLibrary call or the reset of s_imeIdCached into the helper. OsImeLoadReading performs those at different points from the clearing, and moving them would free the old module and drop the cached id on paths that leave both alone today.

For the contexts I use three small functions. OsImeTakeOverContext attaches null, stores the default context and creates the own one. It expects the caller to have tested s_immAssociateContext, which both callers already do. The step that attaches the own context when s_imeEnabled is set stays in OsImeLeaveTextServices, because OsImeAttachWindow does not do it. Putting it into the shared function would change what happens if input were enabled before the window is attached.

Giving the contexts back could look like a single function, but I split it into OsImeRestoreDefaultContext and OsImeDestroyOwnContext. In OsImeShutdown the call to OsTsfShutdown sits between the two steps when s_imeTsfAvailable is set. A single function would move the text-services shutdown before or after both steps. I have no reason to think that would break anything, but I also have no reason to risk it in a change that is meant to keep the behaviour. With two functions the order stays as it is.

A concrete run shows the equivalence. Suppose a window has context A when OsImeAttachWindow runs in IMM32 mode, and s_immCreateContext returns B. Both versions leave A in s_imeDefaultContext and B in s_imeOwnContext. If text services then take over, both versions attach A to s_imeWindow, destroy B, null both variables and only then call OsImeUnload. A later OsImeShutdown finds both variables null, so it neither attaches nor destroys a context.

There is one small difference in a corner case. OsImeEnterTextServices tests s_imeWindow before it gives the default context back, while OsImeShutdown does not test its window argument. The shared function keeps the test. With a null window and a saved context A, OsImeShutdown now skips the call to s_immAssociateContext, where today it passes null and A. A null window has no context to restore, so I accept this, and the variable is nulled either way.

The comments around these places mostly stay true. The one in OsImeUnload about clearing the pointers together with the module still describes what the new call does. The one in OsImeEnterTextServices says that the saved contexts are nulled, which now happens inside the two functions. The remark about restoring before OsImeUnload matters as much as before, because both functions still use pointers that OsImeUnload clears. I repeat that requirement above them so that it is found together with the code it concerns.

No function that other files call changes its name or signature, and the new functions are all static. The device code calls OsImeAttachWindow with its window, and that call keeps its meaning. OsImeInit is likewise left alone, as the loading functions it probably uses keep their names.

A test should pin down the pairs and not the helpers. One case would attach a window that has a context, enable input, switch to text services and back, and check that the window first gets its former context back and then gets an own context again. A second would shut down in IMM32 mode and check that the former context is attached to the window again. A third would load a reading module, follow a layout without an input-method file and check that its entries are no longer used. All three should hold before and after the change, which is the point of a refactor like this.

@@ -179,6 +179,37 @@
 
 // --- Loading ------------------------------------------------------------------------
 
+// The one list of the imm32.dll entry points, for loading and for clearing: OsImeResolve stores
+// null for a null module, so passing null clears every pointer named here.
+static void OsImeResolveImm(HMODULE module) {
+    OsImeResolve(module, &s_immGetContext, "ImmGetContext");
+    OsImeResolve(module, &s_immLockIMC, "ImmLockIMC");
+    OsImeResolve(module, &s_immUnlockIMC, "ImmUnlockIMC");
+    OsImeResolve(module, &s_immReleaseContext, "ImmReleaseContext");
+    OsImeResolve(module, &s_immAssociateContext, "ImmAssociateContext");
+    OsImeResolve(module, &s_immCreateContext, "ImmCreateContext");
+    OsImeResolve(module, &s_immDestroyContext, "ImmDestroyContext");
+    OsImeResolve(module, &s_immLockIMCC, "ImmLockIMCC");
+    OsImeResolve(module, &s_immUnlockIMCC, "ImmUnlockIMCC");
+    OsImeResolve(module, &s_immGetIMCCSize, "ImmGetIMCCSize");
+    OsImeResolve(module, &s_immGetConversionStatus, "ImmGetConversionStatus");
+    OsImeResolve(module, &s_immGetOpenStatus, "ImmGetOpenStatus");
+    OsImeResolve(module, &s_immGetCompositionString, "ImmGetCompositionStringW");
+    OsImeResolve(module, &s_immGetCandidateList, "ImmGetCandidateListW");
+    OsImeResolve(module, &s_immGetIMEFileName, "ImmGetIMEFileNameA");
+    OsImeResolve(module, &s_immGetVirtualKey, "ImmGetVirtualKey");
+    OsImeResolve(module, &s_immNotifyIME, "ImmNotifyIME");
+    OsImeResolve(module, &s_immDisableTextFrameService, "ImmDisableTextFrameService");
+    OsImeResolve(module, &s_ctfRestoreToolbar, "CtfImmRestoreToolbarWnd");
+    OsImeResolve(module, &s_ctfHideToolbar, "CtfImmHideToolbarWnd");
+}
+
+// The same for the entries of the input method's own file.
+static void OsImeResolveReading(HMODULE module) {
+    OsImeResolve(module, &s_imeGetReadingString, "GetReadingString");
+    OsImeResolve(module, &s_imeShowReadingWindow, "ShowReadingWindow");
+}
+
 static void OsImeUnload() {
     if (s_imeImm)
         FreeLibrary(s_imeImm);
@@ -186,31 +217,11 @@
     // The pointers are cleared together with the module, since they would otherwise lead into
     // unmapped code. With s_imeImm null, OsImeLoad can load everything again when the program
     // comes back from text services.
-    s_immGetContext = nullptr;
-    s_immLockIMC = nullptr;
-    s_immUnlockIMC = nullptr;
-    s_immReleaseContext = nullptr;
-    s_immAssociateContext = nullptr;
-    s_immCreateContext = nullptr;
-    s_immDestroyContext = nullptr;
-    s_immLockIMCC = nullptr;
-    s_immUnlockIMCC = nullptr;
-    s_immGetIMCCSize = nullptr;
-    s_immGetConversionStatus = nullptr;
-    s_immGetOpenStatus = nullptr;
-    s_immGetCompositionString = nullptr;
-    s_immGetCandidateList = nullptr;
-    s_immGetIMEFileName = nullptr;
-    s_immGetVirtualKey = nullptr;
-    s_immNotifyIME = nullptr;
-    s_immDisableTextFrameService = nullptr;
-    s_ctfRestoreToolbar = nullptr;
-    s_ctfHideToolbar = nullptr;
+    OsImeResolveImm(nullptr);
     if (s_imeReadingModule)
         FreeLibrary(s_imeReadingModule);
     s_imeReadingModule = nullptr;
-    s_imeGetReadingString = nullptr;
-    s_imeShowReadingWindow = nullptr;
+    OsImeResolveReading(nullptr);
     s_imeIdCached = false;
 }
 
@@ -220,26 +231,7 @@
     s_imeImm = LoadLibraryA("imm32.dll");
     if (!s_imeImm)
         return;
-    OsImeResolve(s_imeImm, &s_immGetContext, "ImmGetContext");
-    OsImeResolve(s_imeImm, &s_immLockIMC, "ImmLockIMC");
-    OsImeResolve(s_imeImm, &s_immUnlockIMC, "ImmUnlockIMC");
-    OsImeResolve(s_imeImm, &s_immReleaseContext, "ImmReleaseContext");
-    OsImeResolve(s_imeImm, &s_immAssociateContext, "ImmAssociateContext");
-    OsImeResolve(s_imeImm, &s_immCreateContext, "ImmCreateContext");
-    OsImeResolve(s_imeImm, &s_immDestroyContext, "ImmDestroyContext");
-    OsImeResolve(s_imeImm, &s_immLockIMCC, "ImmLockIMCC");
-    OsImeResolve(s_imeImm, &s_immUnlockIMCC, "ImmUnlockIMCC");
-    OsImeResolve(s_imeImm, &s_immGetIMCCSize, "ImmGetIMCCSize");
-    OsImeResolve(s_imeImm, &s_immGetConversionStatus, "ImmGetConversionStatus");
-    OsImeResolve(s_imeImm, &s_immGetOpenStatus, "ImmGetOpenStatus");
-    OsImeResolve(s_imeImm, &s_immGetCompositionString, "ImmGetCompositionStringW");
-    OsImeResolve(s_imeImm, &s_immGetCandidateList, "ImmGetCandidateListW");
-    OsImeResolve(s_imeImm, &s_immGetIMEFileName, "ImmGetIMEFileNameA");
-    OsImeResolve(s_imeImm, &s_immGetVirtualKey, "ImmGetVirtualKey");
-    OsImeResolve(s_imeImm, &s_immNotifyIME, "ImmNotifyIME");
-    OsImeResolve(s_imeImm, &s_immDisableTextFrameService, "ImmDisableTextFrameService");
-    OsImeResolve(s_imeImm, &s_ctfRestoreToolbar, "CtfImmRestoreToolbarWnd");
-    OsImeResolve(s_imeImm, &s_ctfHideToolbar, "CtfImmHideToolbarWnd");
+    OsImeResolveImm(s_imeImm);
     if (s_imeTsfAvailable)
         return;
     // Without text services the language bar would stand over the 3-D view.
@@ -264,8 +256,7 @@
     // Cleared before the early returns, so a layout without an input-method file is left with no
     // reading entries instead of those of the previous layout. It also means that nothing points
     // into the old module when it is freed below.
-    s_imeGetReadingString = nullptr;
-    s_imeShowReadingWindow = nullptr;
+    OsImeResolveReading(nullptr);
     if (!s_immGetIMEFileName)
         return;
     char name[IME_FILE_CHARS];
@@ -275,8 +266,7 @@
     if (s_imeReadingModule)
         FreeLibrary(s_imeReadingModule);
     s_imeReadingModule = LoadLibraryA(name);
-    OsImeResolve(s_imeReadingModule, &s_imeGetReadingString, "GetReadingString");
-    OsImeResolve(s_imeReadingModule, &s_imeShowReadingWindow, "ShowReadingWindow");
+    OsImeResolveReading(s_imeReadingModule);
     s_imeIdCached = false;
 }
 
@@ -944,16 +934,33 @@
 
 // --- Translation -----------------------------------------------------------------------------
 
+// Detaches the window's present context and keeps it as the default one, then makes the own
+// context without attaching it. The caller has tested s_immAssociateContext.
+static void OsImeTakeOverContext(HWND window) {
+    s_imeDefaultContext = s_immAssociateContext(window, nullptr);
+    s_imeOwnContext = s_immCreateContext ? s_immCreateContext() : nullptr;
+}
+
+// The two steps that undo OsImeTakeOverContext, to be called in this order and before
+// OsImeUnload.
+static void OsImeRestoreDefaultContext(HWND window) {
+    if (window && s_immAssociateContext && s_imeDefaultContext)
+        s_immAssociateContext(window, s_imeDefaultContext);
+    s_imeDefaultContext = nullptr;
+}
+
+static void OsImeDestroyOwnContext() {
+    if (s_imeOwnContext && s_immDestroyContext)
+        s_immDestroyContext(s_imeOwnContext);
+    s_imeOwnContext = nullptr;
+}
+
 static void OsImeEnterTextServices() {
     // The order matters here. The window gets its former context back before the own one is
     // destroyed, and both steps come before OsImeUnload, which clears the entry points they need.
     // The saved contexts are nulled so that OsImeShutdown does not use them again.
-    if (s_imeWindow && s_immAssociateContext && s_imeDefaultContext)
-        s_immAssociateContext(s_imeWindow, s_imeDefaultContext);
-    s_imeDefaultContext = nullptr;
-    if (s_imeOwnContext && s_immDestroyContext)
-        s_immDestroyContext(s_imeOwnContext);
-    s_imeOwnContext = nullptr;
+    OsImeRestoreDefaultContext(s_imeWindow);
+    OsImeDestroyOwnContext();
     OsImeUnload();
     s_imeTsfMode = true;
     OsTsfFocus(s_imeEnabled ? 1 : 0);
@@ -967,8 +974,7 @@
         // cleared the entry points. Attaching null returns the window's present context, which is
         // kept for later; the own context follows only if input is enabled, so the setting
         // outlives the switch.
-        s_imeDefaultContext = s_immAssociateContext(s_imeWindow, nullptr);
-        s_imeOwnContext = s_immCreateContext ? s_immCreateContext() : nullptr;
+        OsImeTakeOverContext(s_imeWindow);
         if (s_imeEnabled && s_imeOwnContext)
             s_immAssociateContext(s_imeWindow, s_imeOwnContext);
     }
@@ -1182,22 +1188,17 @@
         // Attaching null switches the input method off for the window until OsImeEnable attaches
         // the own context. OsImeInit must have run before, since it chooses the mode and finds the
         // entry points.
-        s_imeDefaultContext = s_immAssociateContext(window, nullptr);
-        s_imeOwnContext = s_immCreateContext ? s_immCreateContext() : nullptr;
+        OsImeTakeOverContext(window);
     }
 }
 
 void OsImeShutdown(HWND window) {
     // As when entering text services, the former context goes back to the window before the own
     // one is destroyed.
-    if (s_imeDefaultContext && s_immAssociateContext)
-        s_immAssociateContext(window, s_imeDefaultContext);
-    s_imeDefaultContext = nullptr;
+    OsImeRestoreDefaultContext(window);
     if (s_imeTsfAvailable)
         OsTsfShutdown();
-    if (s_imeOwnContext && s_immDestroyContext)
-        s_immDestroyContext(s_imeOwnContext);
-    s_imeOwnContext = nullptr;
+    OsImeDestroyOwnContext();
     if (s_imeComp) {
         // The shadow was built with placement new in a heap block, so its destructor, which also
         // ends the text array, is called by hand before the block is freed.
